The timer tests leave gaps that could hide a broken timer list. Most of them check just part of what ended: only the expiry-order test looks at the return status, and the timer-off test merely counts. Each test also runs at a 10 ms period, and no continuation ever asks for another delay on its own block.

Please have every test that expects delays to end check id, tick and status together, with readable failures. Add coverage for other timer periods and for a block that waits again from its own continuation, including a zero delay.

The recorder in this test file already captures everything that matters about an ended delay. `Fired` holds the id, the tick at which the continuation ran and the return status. The weakness is in what the tests do with it afterwards.

The expiry-order test walks its list and compares all three fields, but the others pick single fields by hand. `TicksArriveOnVirtualTime` checks the size and the tick, not the id or the status. The rebase test checks ids and ticks but no status. The test that crosses the top of the counter checks the id of the first ended delay but not its tick. The timer-off test checks only that one delay ended.

The status matters because a block goes into its delay with `ReturnStatus` set to 99. If a path continued the block without setting a result, the recorded entry in the virtual-time test would be id 1, tick 50, status 99. The present lines accept that, since the size is 1 and the tick is 50. Comparing against a full entry with `QM_STS_SUCCESS` rejects it.

I want one comparison that always covers the whole record. A helper function that asserts internally would work, but its failures would point at the helper's line, and the rebase and crossing tests compare at more than one point. Giving `Fired` an equality operator and a `PrintTo` lets a plain `EXPECT_EQ` on the two vectors do the job. Failures then name the calling line and print entries as id, tick and status instead of raw bytes.

The expected side comes from a small builder, `Ended`, which takes pairs of id and tick and fills in the success status. The expectation in each test stays as short as the present table in the expiry-order test, and the status cannot be forgotten. Vector equality also covers length and order, so the size assertions it replaces lose nothing. It also does away with indexing into `fired`, so a fatal assertion is no longer needed to protect those accesses.

For the crossing test I have to work out the tick that is missing today. After the first tick message the counter is 10 and the short delay has 5 ms left. The next message sees 10, which is past 5, so id 2 ends at tick 10. The long delay still ends at 110. The size check after the nine quiet ticks stays, because it shows that nothing ends in between.

In the timer-off test the delay of 0 is requested at tick 0, and the three ignored ticks leave the counter at 0. Once the timer is on again, the first message sees 0, which is not past the expiry, and the second sees 10. The expected entry is therefore id 1 at tick 10. That is a sharper statement than a count of one, because it also shows that the ignored messages added no time.

The second gap is the period. Each test sets it to 10 ms, so a core that advanced its counter by a fixed 10 would satisfy all of them. The core's interval is a variable that the host sets, so it deserves a test at other values. I choose 1, 4 and 25 because they all divide 100, which makes the boundary exact in each run.

With period 25, four messages bring the counter to 100, and none of them has seen more than 75. Delays of 99 and 100 must both still be pending. The next message sees 100, which ends the 99 ms delay, and the one after sees 125, which ends the 100 ms delay. With a fixed advance of 10 the counter would be 40 after four messages, and the test would fail at once. With period 1 the two ends are at 100 and 101, and with period 4 they are at 100 and 104. Each period gets its own boot, because the core keeps its state in globals, and the messages name the period.

The third gap is a continuation that asks for another delay on the block it was just given. That is probably the normal way for engine code to poll or retry. It is also the delicate case for a linked list, because the block's entry lives in its private area and is put back on the list while the list is being served. To write it, I separate preparing and starting a delay from creating the block. `Wait` does the former on any block with a given callback, and `Delay` creates a block and calls it. `Delay` takes the callback as an optional last parameter that defaults to `Continuation`, so existing calls mean what they did.

The repeating continuation, `WaitAgain`, records the end like any other and then takes the next value from a list of further delays until none is left. I prefer a list over a repeat count because it lets a zero delay and a nonzero one appear in the same chain.

I work the scenario through with period 10. Block 1 first waits 15 ms and ends at tick 20, where it asks for 0 ms. Its new expiry is 20, which the current tick has not passed, so it must not end again in the same message. Block 2 asked for 20 ms at the start, so it has the same expiry, and the rule that equal expiries run latest request first puts block 1 ahead of it at tick 30. Block 1 then asks for 25 ms, which expires at 55 and ends at tick 60. The expected sequence is 1 at 20, 1 at 30, 2 at 30 and 1 at 60.

That sequence pins down several things at once. A lost insertion would drop the later entries of block 1. An insertion that cut the list would drop block 2, which is still due when block 1 waits again at tick 30. A comparison that treated an expiry equal to the tick as passed would end block 1 twice at tick 20. Seven tick messages are enough, since the seventh sees tick 60, and the list must be empty afterwards.

I use the repository's own services for all of this: the same preparation call, the same delay service and the same bench ticks. The new code needs `<ostream>` for the printer and `<utility>` for the pairs, which are now named in a helper's signature. Structured bindings are fine here, since the bench header already relies on `std::string_view`. The change touches only tests, so nothing in the core behaves differently.

@@ -2,6 +2,8 @@
 // the tick counter and never fire early when they cross the top of the counter.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "qm_ioc.h"
@@ -20,25 +22,50 @@
     uint32_t tick;  // QM_CurrentTickCount when the continuation ran
     uint32_t status;
 };
+bool operator==(const Fired& a, const Fired& b) { return a.id == b.id && a.tick == b.tick && a.status == b.status; }
+void PrintTo(const Fired& f, std::ostream* os) { *os << f.id << " at " << f.tick << " status " << f.status; }
 std::vector<Fired>* g_fired;
+
+// The record of delays that ended with success: id and tick of each, in order.
+std::vector<Fired> Ended(const std::vector<std::pair<uint32_t, uint32_t>>& ends) {
+    std::vector<Fired> fired;
+    for (const auto& [id, tick] : ends) fired.push_back({id, tick, QM_STS_SUCCESS});
+    return fired;
+}
 
 void Continuation(QM_Ioc* block) {
     g_fired->push_back({static_cast<QM_CoreIoc*>(block)->TaskRequestCode, QM_CurrentTickCount, block->ReturnStatus});
 }
 
-// A block that waits `ms` through the platform's delay service, as the engine's
-// helpers prepare it.
-QM_CoreIoc* Delay(uint32_t id, uint32_t ms) {
+// Makes the block wait `ms` through the platform's delay service, as the engine's
+// helpers prepare it; `callback` continues it.
+void Wait(QM_CoreIoc* block, uint32_t ms, QM_IocCallback callback) {
+    block->MiddleCommand.milliseconds = ms;
+    block->pMiddleCommand = &block->MiddleCommand;
+    block->ReturnStatus = 99;
+    block->pCallback = callback;
+    QM_PrepareForExternalCall(block);
+    QM_STH_MidDelay(block);
+}
+
+// A new block that waits `ms`.
+QM_CoreIoc* Delay(uint32_t id, uint32_t ms, QM_IocCallback callback = Continuation) {
     auto* block = zd::test::LowNew<QM_CoreIoc>();
     block->pDevicePrivate = zd::test::LowAlloc(128);
     block->TaskRequestCode = id;
-    block->MiddleCommand.milliseconds = ms;
-    block->pMiddleCommand = &block->MiddleCommand;
-    block->ReturnStatus = 99;
-    block->pCallback = Continuation;
-    QM_PrepareForExternalCall(block);
-    QM_STH_MidDelay(block);
+    Wait(block, ms, callback);
     return block;
+}
+
+std::vector<uint32_t>* g_next_delays;  // what WaitAgain still asks for, in order
+
+// A continuation that makes its own block wait again while delays are left.
+void WaitAgain(QM_Ioc* block) {
+    Continuation(block);
+    if (g_next_delays->empty()) return;
+    const uint32_t ms = g_next_delays->front();
+    g_next_delays->erase(g_next_delays->begin());
+    Wait(static_cast<QM_CoreIoc*>(block), ms, WaitAgain);
 }
 
 // The timer list alone: host and core agree on the period without a start-up.
@@ -65,17 +92,28 @@
         Delay(6, 0);
         bench.Ticks(5);
         // A delay of d at tick 100 ends at the first tick message that sees more than 100 + d.
-        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{6, 110}, {5, 110}, {4, 120},
-                                                                     {2, 120}, {3, 130}, {1, 140}};
-        ASSERT_EQ(fired.size(), expected.size());
-        for (size_t i = 0; i < fired.size(); i++) {
-            EXPECT_EQ(fired[i].id, expected[i].first) << i;
-            EXPECT_EQ(fired[i].tick, expected[i].second) << i;
-            EXPECT_EQ(fired[i].status, QM_STS_SUCCESS);
-        }
+        EXPECT_EQ(fired, Ended({{6, 110}, {5, 110}, {4, 120}, {2, 120}, {3, 130}, {1, 140}}));
         EXPECT_EQ(qm_timer_head, nullptr);
         EXPECT_EQ(pCallbackReadyQueueHead, nullptr);
     }));
+}
+
+TEST(Timer, DelaysFollowThePeriodOfTheTicks) {
+    for (const uint32_t period : {1u, 4u, 25u}) {
+        ExpectClean(RunBoot([period](CoreBench& bench) {
+            UseTimerPeriod(bench, period);
+            std::vector<Fired> fired;
+            g_fired = &fired;
+            Delay(1, 100);
+            Delay(2, 99);
+            bench.Ticks(100 / period);
+            EXPECT_EQ(QM_CurrentTickCount, 100u) << "period " << period;
+            EXPECT_TRUE(fired.empty()) << "period " << period;
+            // Tick 100 is past 99 ms; only the tick one period later is past 100 ms.
+            bench.Ticks(2);
+            EXPECT_EQ(fired, Ended({{2, 100}, {1, 100 + period}})) << "period " << period;
+        }));
+    }
 }
 
 TEST(Timer, TicksArriveOnVirtualTime) {
@@ -87,8 +125,7 @@
         bench.RunFor(95 * zd::test::kBenchMilli);  // ticks at 10, 20, ... 90 ms
         EXPECT_EQ(QM_CurrentTickCount, 90u);
         EXPECT_EQ(bench.Now(), 95 * zd::test::kBenchMilli);
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].tick, 50u);
+        EXPECT_EQ(fired, Ended({{1, 50}}));
     }));
 }
 
@@ -108,13 +145,9 @@
         bench.Ticks(25);  // tick 260 > 0x100
         ASSERT_EQ(fired.size(), 0u);
         bench.Tick();
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].id, 7u);
-        EXPECT_EQ(fired[0].tick, 260u);
+        EXPECT_EQ(fired, Ended({{7, 260}}));
         bench.Ticks(26);
-        ASSERT_EQ(fired.size(), 2u);
-        EXPECT_EQ(fired[1].id, 8u);
-        EXPECT_EQ(fired[1].tick, 520u);
+        EXPECT_EQ(fired, Ended({{7, 260}, {8, 520}}));
     }));
 }
 
@@ -132,14 +165,28 @@
         // That tick rebased the counter: 5 ms and 100 ms remain.
         EXPECT_EQ(QM_CurrentTickCount, 10u);
         bench.Tick();
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].id, 2u);
+        EXPECT_EQ(fired, Ended({{2, 10}}));
         bench.Ticks(9);
         EXPECT_EQ(fired.size(), 1u);
         bench.Tick();
-        ASSERT_EQ(fired.size(), 2u);
-        EXPECT_EQ(fired[1].id, 1u);
-        EXPECT_EQ(fired[1].tick, 110u);
+        EXPECT_EQ(fired, Ended({{2, 10}, {1, 110}}));
+    }));
+}
+
+TEST(Timer, ContinuationCanWaitAgain) {
+    ExpectClean(RunBoot([](CoreBench& bench) {
+        UseTimerPeriod(bench, 10);
+        std::vector<Fired> fired;
+        g_fired = &fired;
+        std::vector<uint32_t> next_delays = {0, 25};
+        g_next_delays = &next_delays;
+        Delay(1, 15, WaitAgain);
+        Delay(2, 20);
+        bench.Ticks(7);  // the last one sees tick 60
+        // Block 1 asks for 0 ms at tick 20 (the expiry of block 2, so it runs first) and
+        // for 25 ms at tick 30, while block 2 is still due.
+        EXPECT_EQ(fired, Ended({{1, 20}, {1, 30}, {2, 30}, {1, 60}}));
+        EXPECT_EQ(qm_timer_head, nullptr);
     }));
 }
 
@@ -155,7 +202,7 @@
         EXPECT_TRUE(fired.empty());
         QM_TimerON = 1;
         bench.Ticks(2);
-        EXPECT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired, Ended({{1, 10}})) << "the ignored ticks add no time";
     }));
 }
 
